The network service tests only ever put the service on a device that answers "carrier data network" or "not reachable", and the service always loads with the connection up. An answer of "local area network" is never tried, nor is a start without a network, so a mistake in either case would pass unnoticed. The tests should cover a device on a local network, a device that moves from a local network to the carrier's without the state changing, and a load that begins offline and recovers at the first poll.

The fake device in these tests holds one flag, `Up`, and turns it into one of two answers: `ReachableViaCarrierDataNetwork` when the flag is set and `NotReachable` when it is not. The platform's `NetworkReachability` has a third value, `ReachableViaLocalAreaNetwork`, which the fake can't produce. For a player at home that third value is probably the usual one, so leaving it out is a real gap.

The mistake that would slip through is easy to picture. If the service compared the device's answer with `ReachableViaCarrierDataNetwork`, where it should compare with `NotReachable`, each test that uses this fake would still pass. A device on a local network would then count as offline, and nothing here would say so.

There is a second gap, in `NetworkRoot`. Its constructor takes no arguments and calls `Load` before the test gets hold of the object, and the comment there says that loading already makes the first check. Since `Up` starts as true, that first check always finds a connection. A test can take the network away afterwards, but it has no way to start without one.

Both gaps have the same cause: the device is described by a bool that is fixed during construction. So I let the fake hold the answer itself, in a `Connection` member of type `Platform::NetworkReachability`, and return it directly. `NetworkRoot` takes the starting connection as a parameter and stores it in the device before anything is bound or loaded. The parameter defaults to the carrier network, so a plain `NetworkRoot root;` still begins exactly where it begins now.

I considered keeping `Up` and adding a second flag for the local network. That would allow a combination with no meaning, a device that is down and on a local network, and the fake would still have to translate flags into an answer. With the enum there are three values and no translation. The enumerators are long, though, and would crowd the table of steps, so I give them short names in the anonymous namespace: `NoNetwork`, `CarrierNetwork` and `LocalNetwork`.

The step table then has to name a connection in each row where it now has true or false. Ten of the eleven rows translate directly, false becoming `NoNetwork` and true becoming `CarrierNetwork`, with times, force flags, kinds of check and expected states as they are. The exception is the row at 8.0, which I put on `LocalNetwork`. At that time the emulated outage has just been cleared and the question makes a check, so the row shows that the service recovers over a local network as well.

That choice also makes the row at 13.0 stronger. Today the device gives the same carrier answer at 8.0 and at 13.0, so the poll at 13.0 sees nothing new of any kind. With the new rows the check at 8.0 gets `ReachableViaLocalAreaNetwork` and the check at 13.0 gets `ReachableViaCarrierDataNetwork`. Both mean `Reachable`, so the list of published states must not grow. I add a sentence above the table saying so, because a reader could otherwise take the mixed connections for an accident. The short loss at 8.5 stays between the two checks, so the row still makes its point about an outage that is never seen.

The table alone doesn't show that a load works on each kind of connection, so a small test covers that. It builds a root on `CarrierNetwork` and then one on `LocalNetwork`, and expects `Reachable` right after the load. `Reachability` is initialised to `NotReachable` in the service, so this value can only come from the check made during the load. The test then moves the clock to 1 and calls `IsNetworkReachable()`. A second has passed since the check at 0, so the question makes a check of its own, and both ways into the service are tried. A trace with the enum's number tells the two rounds apart if one fails.

Another test covers the offline start. With `NoNetwork` passed to the root, the check during the load finds nothing, and a subscriber receives `NotReachable` as its first entry. The device then moves to `LocalNetwork`. At 4.9 a frame must leave the state alone, because the poll waits five seconds from the check at 0. At 5 a frame must bring `Reachable`, and the published list must be exactly `NotReachable` followed by `Reachable`. With the present constructor this sequence can't be written, because the service has already found the carrier network by the time the test could set `Up` to false.

I checked whether the time 5 is safe as an exact bound. The service keeps its last check in a float and its interval is `5.0f`, and both 0 and 5 are exact in float and double, so no rounding comes in. The table already relies on the same bound, with a check at 1.0 and the poll due at 6.0. I keep the frame at 4.9 before it, because it proves that the recovery comes from the five-second rule and doesn't simply happen on the first frame after the load.

I leave two things out on purpose. I don't count how often the fake is asked, because whether the service reads the device while the network is forced off is its own affair, and a count would tie the tests to that detail. I also don't try the case where no reachability is bound. There the service falls back to the desktop's own network interfaces, and the result would depend on the machine that runs the tests.

The termination test needs only its assignment changed, from `Up = false` to `Connection = NoNetwork`; its meaning and its expectations are the same. Nothing outside the tests has to change. If the service handles a local network as its description suggests, counting any route to the internet as reachable, the new cases pass with it as it stands.

@@ -17,22 +17,25 @@
 
 namespace
 {
+    // The three answers a device can give, under names short enough for a table.
+    constexpr auto NoNetwork = Platform::NetworkReachability::NotReachable;
+    constexpr auto CarrierNetwork = Platform::NetworkReachability::ReachableViaCarrierDataNetwork;
+    constexpr auto LocalNetwork = Platform::NetworkReachability::ReachableViaLocalAreaNetwork;
+
     class FakeReachability : public Platform::IReachability
     {
     public:
-        Platform::NetworkReachability InternetReachability() const override
-        {
-            return Up ? Platform::NetworkReachability::ReachableViaCarrierDataNetwork
-                      : Platform::NetworkReachability::NotReachable;
-        }
-        bool Up = true;
+        Platform::NetworkReachability InternetReachability() const override { return Connection; }
+        Platform::NetworkReachability Connection = CarrierNetwork;
     };
 
     // A loaded network service on a device the test switches, with a clock the test sets.
     struct NetworkRoot : Root
     {
-        NetworkRoot()
+        // The connection is the one that the check during the load finds.
+        explicit NetworkRoot(Platform::NetworkReachability connection = CarrierNetwork)
         {
+            device.Connection = connection;
             // Device, settings and time source have to be in place before Load, because loading
             // already makes the first check.
             Bind<Platform::IReachability>(device);
@@ -69,7 +72,7 @@
     struct Step
     {
         double Time;
-        bool DeviceUp;
+        Platform::NetworkReachability Connection;
         bool ForceDisabled;
         Check How;
         S Expected;
@@ -77,24 +80,26 @@
     // Both waits count from the last check of either kind. The question at 1.0 checks, so the poll
     // is due at 1.0 + 5 = 6.0 and the frame at 5.9 changes nothing; the check at 8.0 likewise
     // moves the next poll to 13.0.
+    // The check at 8.0 finds a local network and the one at 13.0 the carrier's: another kind of
+    // connection, but the same state.
     const std::vector<Step> steps = {
-        {0.5, false, false, Check::Ask, S::Reachable},     // within a second of the last check
-        {1.0, false, false, Check::Ask, S::NotReachable},  // a second has passed
-        {1.5, true, false, Check::Frame, S::NotReachable}, // the poll waits five seconds
-        {5.9, true, false, Check::Frame, S::NotReachable},
-        {6.0, true, false, Check::Frame, S::Reachable},  // the poll's check
-        {6.5, true, true, Check::Ask, S::Reachable},     // forced off, but too soon
-        {7.0, true, true, Check::Ask, S::NotReachable},  // forced off whatever the device says
-        {8.0, true, false, Check::Ask, S::Reachable},    // cleared: back at the next check
-        {8.5, false, false, Check::Frame, S::Reachable}, // lost and back between two checks...
-        {9.0, true, false, Check::Frame, S::Reachable},
-        {13.0, true, false, Check::Frame, S::Reachable}, // ...is never seen
+        {0.5, NoNetwork, false, Check::Ask, S::Reachable},           // within a second of the last check
+        {1.0, NoNetwork, false, Check::Ask, S::NotReachable},        // a second has passed
+        {1.5, CarrierNetwork, false, Check::Frame, S::NotReachable}, // the poll waits five seconds
+        {5.9, CarrierNetwork, false, Check::Frame, S::NotReachable},
+        {6.0, CarrierNetwork, false, Check::Frame, S::Reachable}, // the poll's check
+        {6.5, CarrierNetwork, true, Check::Ask, S::Reachable},    // forced off, but too soon
+        {7.0, CarrierNetwork, true, Check::Ask, S::NotReachable}, // forced off whatever the device says
+        {8.0, LocalNetwork, false, Check::Ask, S::Reachable},     // cleared: back at the next check
+        {8.5, NoNetwork, false, Check::Frame, S::Reachable},      // lost and back between two checks...
+        {9.0, CarrierNetwork, false, Check::Frame, S::Reachable},
+        {13.0, CarrierNetwork, false, Check::Frame, S::Reachable}, // ...is never seen
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.Time);
         now = step.Time;
-        device.Up = step.DeviceUp;
+        device.Connection = step.Connection;
         // Setting the flag starts no check: at 6.5 it is on, yet the state stays Reachable until
         // the question at 7.0.
         network.SetForceDisabled(step.ForceDisabled);
@@ -115,6 +120,38 @@
     EXPECT_TRUE(root.log.Contains("[LOG][NetworkService]: NetworkState changed to Reachable"));
 }
 
+TEST(NetworkService, EitherKindOfConnectionCountsAsReachable)
+{
+    for (auto connection : {CarrierNetwork, LocalNetwork})
+    {
+        SCOPED_TRACE(static_cast<int>(connection));
+        NetworkRoot root(connection);
+        EXPECT_EQ(root.network.Reachability.Value(), NetworkService::NetworkState::Reachable);
+        // A second after the load's check, the question makes a check of its own.
+        root.now = 1;
+        EXPECT_TRUE(root.network.IsNetworkReachable());
+    }
+}
+
+TEST(NetworkService, ALoadWithoutANetworkRecoversAtTheFirstPoll)
+{
+    NetworkRoot root(NoNetwork);
+
+    using S = NetworkService::NetworkState;
+    std::vector<S> published;
+    auto subscription = root.network.Reachability.Subscribe([&](const S& state) { published.push_back(state); });
+    EXPECT_EQ(published, std::vector<S>{S::NotReachable});
+
+    // The poll is due five seconds after the load's check at 0.
+    root.device.Connection = LocalNetwork;
+    root.now = 4.9;
+    root.engine.RunFrame();
+    EXPECT_EQ(root.network.Reachability.Value(), S::NotReachable);
+    root.now = 5;
+    root.engine.RunFrame();
+    EXPECT_EQ(published, (std::vector<S>{S::NotReachable, S::Reachable}));
+}
+
 TEST(NetworkService, ThePollEndsOnceTheServiceIsTerminated)
 {
     NetworkRoot root;
@@ -122,7 +159,7 @@
     auto& device = root.device;
     auto& now = root.now;
     root.context->Dispose();
-    device.Up = false;
+    device.Connection = NoNetwork;
     // Ten seconds after the only check, a poll still running would be due and would find the
     // device down.
     now = 10;
